When the engine and stock Bullet disagree on some rays, the ray cast benchmark gives a single number. It does not say whether one side missed, the two hit different colliders, or they hit the same one at different distances. A run skipped for disagreement does not point to a ray to look at either. Please report the disagreements by kind, with the largest distance gap on a shared collider, beside the existing total. The skip message should also give that breakdown and describe the first differing ray. Which rays count as differing must stay the same.

Disagreements casts each ray through the engine and through the stock world, and adds one to bad when the answers do not match. Its condition joins two tests with an or. The first compares the collider pointers, with a miss standing as null. The second applies to hits and compares the distances against an allowed gap of 1e-4f + 1e-4f * d. Once the increment has happened, nothing records which test fired, so three quite different situations end up in the same integer.

That integer is all CastAll has to work with. If agreement is required and bad is above zero, the run is skipped with a message that holds only the count. Otherwise the count goes out as the differFromStock counter. These situations call for different responses. A hit on one side only may mean a lost collider or a ray that grazes an edge. A different collider may be a tie between two surfaces. A distance gap on the same collider is what Bullet's convex margins would produce. Someone reading the total cannot tell an expected margin effect from a real fault in the engine's query.

I want the comparison to return a small struct instead of an int. Differences holds one count per kind, the worst gap and a text for the first differing ray. Its Total() adds the three counts. The kinds exclude one another: the pointers either differ or match, and when they differ, either both are non-null or exactly one is. The sum is therefore the number bad holds today.

The simpler alternative is to print each differing ray as it is found. I decide against it because a scene where differences are tolerated could flood the output, and because counters are what the benchmark library carries into its reports. Three separate comparison functions would be worse still, since each would have to cast all the rays again. One pass already has both answers in hand, so classifying them there costs a branch.

The distance test has to keep its exact form. I compute the gap once, feed it to worstGap, and then compare it with the same expression using the same strict greater-than. The worst gap covers every ray on which both sides hit the same collider, including rays within tolerance. It therefore shows how close a clean run comes to the limit, rather than reading zero until something fails. Rays that hit different colliders stay out of it, because the distance between two unrelated surfaces says nothing about precision.

Take a ray that the engine reports as hitting a wall at 0.21 while the stock world finds nothing, and suppose it is ray 17 and the only difference. Today a run that requires agreement stops with "1 rays hit differently from stock Bullet". With the change the same sentence continues with "(1 on one side only, 0 on another collider, 0 at another distance); first: ray 17, ours Wall (-4, -3, 4) at 0.21, stock nothing". The opening words stay as they are, so anyone searching for them still finds them.

Now take a ray where both sides hit the same collider, the stock world at 10 and the engine at 10.003. The allowed gap there is 0.0011, so today differFromStock goes up by one and no more is known. With the change it still goes up by one, differDistance goes up with it, and worstGap is about 0.003 if no other gap is larger. If the engine answers 10.0005 instead, the ray agrees both before and after, but worstGap is at least about 0.0005.

The description of the first ray needs more than an object name. The benchmark's walls probably all carry the same name, so "ours Wall, stock Wall" would be useless in exactly the case of two neighbouring panels. Describe therefore adds the object's position. I build the text with a string stream, because its default formatting prints -4 rather than -4.000000, and its six significant digits are still fine enough to show a gap just over the tolerance. The text is made once, at the first ray for which Total() is above zero. The index is enough to find that ray again in the rays list.

All of this happens before the timed loop, so the measured casts do not change. The counters are set where differFromStock is set today, and that counter keeps its name and meaning. The new names share the differ prefix, apart from worstGap, so they are easy to find next to it. The skipped path returns before any counter is set, as it does now, which is why its message has to carry the breakdown itself.

A check should pin down that the three kinds add up to differFromStock, that two misses add to none of them, and that a gap exactly at the limit still counts as agreement. It is also worth forcing one disagreement, for instance by leaving a collider out of the stock world, and confirming that the message names the right ray and says "nothing" for the stock side.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,33 @@
     size_t Count() const { return origins.size(); }
 };
 
+// One side's answer to a ray, such as "Wall (-4, -3, 4) at 0.21", or "nothing" for a miss. The
+// position tells apart objects that share a name.
+std::string Describe(Collider* c, float distance) {
+    if (!c) return "nothing";
+    glm::vec3 p = c->GetTransform().Position();
+    std::ostringstream text;
+    text << c->GetGameObject().Name() << " (" << p.x << ", " << p.y << ", " << p.z << ") at " << distance;
+    return text.str();
+}
+
+// How the two worlds' answers differ over a set of rays. A differing ray counts under one kind.
+struct Differences {
+    int oneSided = 0;       // one side hit, the other missed
+    int otherCollider = 0;  // both hit, but not the same collider
+    int distance = 0;       // the same collider, further apart than the allowed gap
+    // The largest gap over the rays that hit the same collider on both sides, allowed or not.
+    float worstGap = 0;
+    std::string first;  // the first differing ray with both answers; empty when there is none
+
+    int Total() const { return oneSided + otherCollider + distance; }
+    std::string Summary() const {
+        return std::to_string(Total()) + " rays hit differently from stock Bullet (" + std::to_string(oneSided) +
+               " on one side only, " + std::to_string(otherCollider) + " on another collider, " +
+               std::to_string(distance) + " at another distance); first: " + first;
+    }
+};
+
 // An engine world and its stock twin, with the rays both cast.
 struct Bench {
     std::unique_ptr<Runtime> runtime;
@@ -158,10 +186,10 @@
         for (Collider* c : runtime->FindObjectsOfType<Collider>()) stock.Add(*c);
     }
 
-    // Rays where the two disagree on the collider hit, or on the distance beyond a hair; ours cast
-    // one by one or through one batch.
-    int Disagreements(bool batched) {
-        int bad = 0;
+    // Rays where the two disagree on the collider hit, or on the distance beyond a hair, counted
+    // by kind; ours cast one by one or through one batch.
+    Differences Disagreements(bool batched) {
+        Differences found;
         // One batch serves the whole set, the same way the timed loop uses it, so the check covers
         // rays cast after others in the same batch.
         RayBatch batch;
@@ -171,11 +199,21 @@
                                : Physics::Raycast(rays.origins[i], rays.directions[i], ours, rays.length, Layers::AllMask);
             float d = 0;
             Collider* theirs = stock.Cast(rays.origins[i], rays.directions[i], rays.length, d);
+            Collider* mine = hit ? ours.collider : nullptr;
             // Two misses agree, since both sides are null; a hit on one side only, or on another
-            // collider, counts as bad. The allowed gap grows with distance: 0.0011 at 10 m.
-            if ((hit ? ours.collider : nullptr) != theirs || (hit && std::abs(ours.distance - d) > 1e-4f + 1e-4f * d)) ++bad;
-        }
-        return bad;
+            // collider, differs. The allowed gap grows with distance: 0.0011 at 10 m.
+            if (mine != theirs) {
+                ++(mine && theirs ? found.otherCollider : found.oneSided);
+            } else if (hit) {
+                float gap = std::abs(ours.distance - d);
+                found.worstGap = std::max(found.worstGap, gap);
+                if (gap > 1e-4f + 1e-4f * d) ++found.distance;
+            }
+            if (found.first.empty() && found.Total() > 0)
+                found.first = "ray " + std::to_string(i) + ", ours " + Describe(mine, ours.distance) + ", stock " +
+                              Describe(theirs, d);
+        }
+        return found;
     }
     // Casts through the engine one ray at a time whichever caster is timed, so the figure
     // describes the scene and its rays. There must be at least one ray.
@@ -263,12 +301,12 @@
 enum class Caster { Ours, OursBatch, StockBullet };
 
 // Compares the two worlds before timing, batched only if the batch is what gets timed. If
-// agreement is required, a single differing ray skips the run; otherwise the number just goes out
-// as a counter.
+// agreement is required, a single differing ray skips the run with a summary of the differences;
+// otherwise the numbers just go out as counters.
 void CastAll(benchmark::State& state, Bench& b, Caster caster, bool requireAgreement) {
-    int bad = b.Disagreements(caster == Caster::OursBatch);
-    if (requireAgreement && bad > 0) {
-        state.SkipWithError((std::to_string(bad) + " rays hit differently from stock Bullet").c_str());
+    Differences found = b.Disagreements(caster == Caster::OursBatch);
+    if (requireAgreement && found.Total() > 0) {
+        state.SkipWithError(found.Summary().c_str());
         return;
     }
     const Rays& r = b.rays;
@@ -304,7 +342,12 @@
     // Counts rays rather than passes, so the reported rate is in rays per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.Count()));
     state.counters["hitShare"] = b.HitShare();
-    state.counters["differFromStock"] = bad;
+    // The total, then its three parts, then the largest gap in metres.
+    state.counters["differFromStock"] = found.Total();
+    state.counters["differOneSided"] = found.oneSided;
+    state.counters["differCollider"] = found.otherCollider;
+    state.counters["differDistance"] = found.distance;
+    state.counters["worstGap"] = found.worstGap;
 }
 
 void Room(benchmark::State& state, int meshes, Caster caster) {
